The Windows configuration end-to-end tests repeat their plumbing. Each test starts the program into a local process record and closes it on its last line, which a failed ASSERT skips. The key sequence that picks Default in the tray menu appears three times, and the service start, the service removal and several waits are also written out more than once. A change to the menu order or to the clean-up therefore has to be made in several places. State each of these steps once, and keep every check, including which failures end a test.

The three tests in WindowsConfigurationUnderWine each start the program with the same three lines: a local Process, a call to StartProgram(&program) and an ASSERT_NE on the returned main window. Each one ends with Close(&program). Besides those lines they repeat smaller steps: the tray menu walk to Default, the wait for a control to become enabled, the wait for a driver parameter to reach a value, and the start or removal of the WZCSVC service. None of this is wrong today, but the story each test tells is buried in it.

The menu walk is the worst of these. The sequence VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN appears three times, and only the first occurrence has a comment saying that it goes through Active Profile into a submenu with Default first. If an item were inserted above Active Profile in the tray menu, all three copies would have to change together. The two uncommented copies give a reader no hint of what the keys mean.

The local Process has a small flaw as well. Close(&program) is the last statement of each test, and ASSERT_TRUE returns from the test body when it fails. So if, for example, UseWzcsBecomes("1") times out in the first test, Close is never reached and the process record is simply dropped. The run has already failed by then, so this is untidy rather than harmful, but clean-up that only runs on success is in the wrong place.

The base fixture already has a home for this. SimulatedCardProgram declares a StartProgram() without arguments that stores the process in program_ and the hidden window in main_, and its TearDown is documented to end the program if it still runs. The override in this fixture already finishes by calling that TearDown. I therefore use the members, and the tests start the program with ASSERT_NE(nullptr, StartProgram()). The base TearDown probably also releases the handle in program_. That is worth confirming when the suite runs, although the member exists for exactly this use.

With main_ set, InDialog no longer needs a window parameter. All its callers pass the same main, so the argument carries no information. It now sends the double click to main_ and passes main_ to WaitForSettingsDialog, with kPatienceMs as before. The callbacks keep their two parameters, the dialog and the selector, because two of them need both.

I considered going further and building InDialog on the base fixture's OpenDialog and CloseDialog. I decided against it. OpenDialog is described as double-clicking until the dialog is there, whereas InDialog sends one double click and waits. CloseDialog returns nothing, so I could not be sure that a dialog which fails to close would still be reported by these tests. That swap would alter what is exercised, and this work should only change where things are written down.

For the driver parameters I add DriverValueBecomes, which takes the value's name and the expected text, and UseWzcsBecomes becomes a call to it. Take the moment when Windows lets go of the card. At present the test waits on a lambda that compares MachineText(driverKey_, "RTS_Threshold") with "700". Afterwards DriverValueBecomes("RTS_Threshold", "700") evaluates the same comparison under the same default patience of WaitUntil. Likewise UseWzcsBecomes("1") still compares the UseWZCS value with "1". I keep that wrapper because its callers read well and it is by far the most frequent wait on a driver parameter.

BecomesEnabled replaces the lambda that polls IsWindowEnabled until it is not FALSE. It is a static member because the callbacks in the first test have empty capture lists, and a static function can be called from them without capturing this. For a selector that starts disabled and is unlocked a moment later, both forms return true as soon as it is enabled. For one that stays locked, both return false when the patience runs out, and the surrounding EXPECT_TRUE or ASSERT_TRUE reports it.

Not every enabled check should use it. In the Windows 2000 test the selector is checked with a plain IsWindowEnabled and no wait, because there the dialog should never be locked at all. Turning that into a wait would accept a selector that opens locked and is released later, which is a weaker check. I leave it immediate and only drop the window argument from that line. The wait for the rescan button to become disabled also stays as it is, since it is the opposite condition and occurs once.

Starting the service and waiting for UseWZCS to read "1" happens twice in the first test, so it becomes LetWindowsTakeTheCard. Choosing Default and waiting for LastProfile to read "Default" also happens twice, once after the control bit is cleared and once on Windows 2000, so it becomes SwitchToDefaultProfile. The refusal case needs the menu choice without the switch, because there the profile must not change. For that reason ChooseDefaultProfile is a separate function that only walks the menu and returns whether the walk succeeded.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. If the service did not start and the test went on regardless, the next checks would fail one after another and hide the cause. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test where it ended before. The wait for LastProfile stays an EXPECT inside SwitchToDefaultProfile, so on Windows 2000 the later checks for a refusal box and for a missing UseWZCS still run after such a failure. The only visible difference is in a failing run, where the report names the helper's line and then the calling line.

The removal of the service and of its registry tree is written both in TearDown and at the start of the test for a machine without the service. RemoveWirelessService holds the two calls in their present order. In TearDown it still runs before SimulatedCardProgram::TearDown, and in the test it still runs before the program starts. That second point matters, because the program must find neither the service nor the interface key. Calling it twice in that one test is nothing new, since the same pair of calls already runs twice there.

The Windows 2000 test starts the service directly and must keep doing so. It expects UseWZCS to be "<missing>" at the end, so waiting there for the value "1" through LetWindowsTakeTheCard would fail after the full patience. The service start in that test only looks like the other two, and I leave it spelled out.

No new case is needed, since the tests themselves pin the behaviour. What I check by reading is that each expectation survives with the same values: "Office*" before Windows takes the card, "700" after it lets go, "Lighthouse" in ESSID after the change on the Status page, and "Default" in LastProfile after a permitted switch. The messages attached to the checks, such as "Change locked" and "no refusal", stay at the call sites, where they explain the particular case.

@@ -112,17 +112,42 @@
     ASSERT_TRUE(StoreProfile(office, true));
   }
   void TearDown() override {
+    RemoveWirelessService();
+    SimulatedCardProgram::TearDown();
+  }
+  // Takes away the service and the interface's key, as on a machine that never had them.
+  static void RemoveWirelessService() {
     RemoveTestService("WZCSVC");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\WZCSVC");
-    SimulatedCardProgram::TearDown();
-  }
-  bool UseWzcsBecomes(const std::string& value) {
-    return WaitUntil([&] { return MachineText(driverKey_, "UseWZCS") == value; });
+  }
+  // Waits until the driver's parameter `name` reads `value`.
+  bool DriverValueBecomes(const std::string& name, const std::string& value) {
+    return WaitUntil([&] { return MachineText(driverKey_, name) == value; });
+  }
+  bool UseWzcsBecomes(const std::string& value) { return DriverValueBecomes("UseWZCS", value); }
+  // Waits until the control takes input.
+  static bool BecomesEnabled(HWND control) {
+    return WaitUntil([&] { return IsWindowEnabled(control) != FALSE; });
+  }
+  // Starts the service and waits until the program has told the driver of it.
+  void LetWindowsTakeTheCard() {
+    ASSERT_TRUE(StartTestService("WZCSVC"));
+    ASSERT_TRUE(UseWzcsBecomes("1"));
+  }
+  // In the tray menu: Active Profile, into its submenu (Default first), choose Default. The
+  // program may still refuse the switch.
+  bool ChooseDefaultProfile() {
+    return ChooseFromTrayMenu(main_, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  }
+  // Chooses Default and waits until it is the profile in use.
+  void SwitchToDefaultProfile() {
+    ASSERT_TRUE(ChooseDefaultProfile());
+    EXPECT_TRUE(WaitUntil([] { return UserValue(kProfiles, "LastProfile") == "Default"; }));
   }
   // Opens the dialog, hands its profile selector to `check`, and closes it again.
-  void InDialog(HWND main, const std::function<void(HWND dialog, HWND selector)>& check) {
-    SendTrayMouse(main, WM_LBUTTONDBLCLK);
-    HWND dialog = WaitForSettingsDialog(main, kPatienceMs);
+  void InDialog(const std::function<void(HWND dialog, HWND selector)>& check) {
+    SendTrayMouse(main_, WM_LBUTTONDBLCLK);
+    HWND dialog = WaitForSettingsDialog(main_, kPatienceMs);
     ASSERT_NE(nullptr, dialog);
     check(dialog, GetDlgItem(dialog, kIdProfileSelector));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -133,20 +158,17 @@
 };
 
 TEST_F(WindowsConfigurationUnderWine, TheServiceTakesTheCardAndLetsItGo) {
-  Process program;
-  HWND main = StartProgram(&program);
-  ASSERT_NE(nullptr, main);
+  ASSERT_NE(nullptr, StartProgram());
   // The bit is set but the service is stopped: the program configures the card, and says so.
   ASSERT_TRUE(UseWzcsBecomes("0"));
-  InDialog(main, [](HWND, HWND selector) {
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(selector) != FALSE; }));
+  InDialog([](HWND, HWND selector) {
+    EXPECT_TRUE(BecomesEnabled(selector));
     EXPECT_EQ("Office*", SelectedText(selector)) << "the card does not match the profile";
   });
 
   // Windows takes the card.
-  ASSERT_TRUE(StartTestService("WZCSVC"));
-  ASSERT_TRUE(UseWzcsBecomes("1"));
-  InDialog(main, [](HWND dialog, HWND selector) {
+  ASSERT_NO_FATAL_FAILURE(LetWindowsTakeTheCard());
+  InDialog([](HWND dialog, HWND selector) {
     EXPECT_FALSE(IsWindowEnabled(selector));
     EXPECT_EQ("Office", SelectedText(selector)) << "no mark while Windows configures the card";
     HWND status = ShowTab(dialog, 0, kIdChange);
@@ -161,8 +183,8 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(survey, 1033)));
     Screenshot("windows-configured-survey");
   });
-  // Active Profile, into its submenu (Default first), choose Default: refused.
-  ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
+  // Choosing another profile in the tray menu is refused.
+  ASSERT_TRUE(ChooseDefaultProfile());
   HWND box = nullptr;
   EXPECT_EQ("Cannot switch profile while card is configured by Windows.",
             WaitForMessageText(&box));
@@ -178,41 +200,35 @@
   // Windows lets go: the driver is told and the profile in use goes back on the card.
   ASSERT_TRUE(StopTestService("WZCSVC"));
   ASSERT_TRUE(UseWzcsBecomes("0"));
-  EXPECT_TRUE(WaitUntil([&] { return MachineText(driverKey_, "RTS_Threshold") == "700"; }));
-  InDialog(main, [](HWND, HWND selector) {
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(selector) != FALSE; }));
+  EXPECT_TRUE(DriverValueBecomes("RTS_Threshold", "700"));
+  InDialog([](HWND, HWND selector) {
+    EXPECT_TRUE(BecomesEnabled(selector));
     EXPECT_EQ("Office", SelectedText(selector)) << "the card matches the profile again";
   });
 
   // Clearing the bit lets go as well, with the service running.
-  ASSERT_TRUE(StartTestService("WZCSVC"));
-  ASSERT_TRUE(UseWzcsBecomes("1"));
+  ASSERT_NO_FATAL_FAILURE(LetWindowsTakeTheCard());
   SetControlFlags(0);
   ASSERT_TRUE(UseWzcsBecomes("0"));
-  ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
-  EXPECT_TRUE(WaitUntil([] { return UserValue(kProfiles, "LastProfile") == "Default"; }));
-  Close(&program);
+  ASSERT_NO_FATAL_FAILURE(SwitchToDefaultProfile());
 }
 
 TEST_F(WindowsConfigurationUnderWine, WithoutTheServiceTheCardIsTheUsers) {
   // An XP machine whose wireless service was never installed: nothing ever wrote the
   // interface's key either.
-  RemoveTestService("WZCSVC");
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\WZCSVC");
-  Process program;
-  HWND main = StartProgram(&program);
-  ASSERT_NE(nullptr, main);
-  ASSERT_TRUE(UseWzcsBecomes("0"));
-  InDialog(main, [&](HWND dialog, HWND selector) {
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(selector) != FALSE; }));
+  RemoveWirelessService();
+  ASSERT_NE(nullptr, StartProgram());
+  ASSERT_TRUE(UseWzcsBecomes("0"));
+  InDialog([&](HWND dialog, HWND selector) {
+    EXPECT_TRUE(BecomesEnabled(selector));
     HWND status = ShowTab(dialog, 0, kIdChange);
     ASSERT_NE(nullptr, status);
     HWND submit = GetDlgItem(status, 1019);
     Click(status, kIdChange);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(submit) != FALSE; })) << "Change locked";
+    ASSERT_TRUE(BecomesEnabled(submit)) << "Change locked";
     Type(status, 1009, "Lighthouse");
     Click(status, 1019);
-    EXPECT_TRUE(WaitUntil([&] { return MachineText(driverKey_, "ESSID") == "Lighthouse"; }));
+    EXPECT_TRUE(DriverValueBecomes("ESSID", "Lighthouse"));
     // Re-Scan runs: the button waits out the survey and comes back.
     HWND survey = ShowTab(dialog, 2, 1034);
     ASSERT_NE(nullptr, survey);
@@ -220,24 +236,19 @@
     ASSERT_TRUE(IsWindowEnabled(rescan));
     Click(survey, 1034);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(rescan); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(rescan) != FALSE; }));
+    EXPECT_TRUE(BecomesEnabled(rescan));
   });
   EXPECT_EQ(nullptr, WaitForWindow("Linkscope", 0)) << "no message";
-  Close(&program);
 }
 
 TEST_F(WindowsConfigurationUnderWine, OnWindows2000TheServiceChangesNothing) {
   ASSERT_TRUE(SetWineVersion("linkscope.exe", "win2k"));
   ASSERT_TRUE(StartTestService("WZCSVC"));
-  Process program;
-  HWND main = StartProgram(&program);
-  ASSERT_NE(nullptr, main);
-  InDialog(main, [](HWND, HWND selector) { EXPECT_TRUE(IsWindowEnabled(selector)); });
-  ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
-  EXPECT_TRUE(WaitUntil([] { return UserValue(kProfiles, "LastProfile") == "Default"; }));
+  ASSERT_NE(nullptr, StartProgram());
+  InDialog([](HWND, HWND selector) { EXPECT_TRUE(IsWindowEnabled(selector)); });
+  ASSERT_NO_FATAL_FAILURE(SwitchToDefaultProfile());
   EXPECT_EQ(nullptr, WaitForWindow("Linkscope", 0)) << "no refusal";
   EXPECT_EQ("<missing>", MachineText(driverKey_, "UseWZCS"));
-  Close(&program);
 }
 
 }  // namespace
